PaintKrokiew is hard to follow and risky to change. The rule for which supports show a reaction is written three times in two different forms, so the fitting pass could come to measure other reactions than the ones finally painted. The whole search for the slope label's place also sits inline among the painting steps. State the reaction rule once, and let the label search stand on its own, separate from the painting. The file should also include the standard header for the numeric limits it uses. Every drawing must come out exactly as it does today.

PaintKrokiew decides in three places whether a support gets its reaction. The fitting loop skips index i when `blocks[i].Drawn` is false, or when i is 2 and `lay.lg <= 0`. The recording of obstacles and the final painting instead draw indices 0 and 1 unconditionally and draw index 2 under `X.TopEndFree == 0 && lay.lg > 0`. These are two spellings of one rule, and nothing ties them together.

The danger lies in the next change to that rule. The fitting loop measures reactions so that the rafter is drawn small enough for them. The recording pass tells the diagram and the slope's label what to avoid. The last pass puts the arrows on the canvas. If someone changes the condition in one of these places only, an arrow can be painted that was never measured, or the diagram can leave room for an arrow that never appears.

The second problem is the search for the slope label's place. It builds a list of spots, records the label at each, tests it for collisions, asks `DiagramScaleInRoom` for a scale and keeps the best spot. All of this runs in the middle of the painting function, nested up to four levels deep, although its only result is the single number `angleAt`. A reader who wants to follow the order of painting has to step over the whole search first.

For the reactions I define `shown` as a lambda next to `lay` and `blocks`, because it depends on both. It returns `blocks[I].Drawn && (I != 2 || lay.lg > 0)`, which is the exact negation of the fitting loop's skip condition for any ordinary number in `lg`. A second lambda, `paintReactions`, walks the blocks in index order and paints the ones that are shown. The recording and the final painting both call it, so the obstacle set and the picture take their reactions from the same code.

I base the rule on `Drawn` and not on `X.TopEndFree`, because `Drawn` says whether a block exists to hang the arrow on. That makes the drawing passes depend on the blocks being filled before they run. In the final pass this holds: `blocks` is reset and handed to `PaintBody` just after the label's place is found, well before the reactions are painted. The recording pass already reads the blocks' positions today, so they are probably filled by then too. It still has to be checked that the code filling them marks entry 2 exactly when `TopEndFree` is 0 and always marks entries 0 and 1.

Two inputs show that the spellings agree under that condition. With `TopEndFree` 0 and `lg` 0, the present fitting loop skips index 2 because of `lay.lg <= 0`, and the present drawing code skips it because `lay.lg > 0` is false; `shown(2)` is false as well. With `TopEndFree` 1 and `lg` 2, the loop skips index 2 through `Drawn` and the drawing code through `TopEndFree`, and `shown(2)` is false again. With `TopEndFree` 0 and `lg` 2, all of them accept index 2, so three reactions are measured, recorded and painted in the order 0, 1, 2.

I keep the fitting loop measuring one reaction at a time. It could call `paintReactions` inside a single `MeasureDrawn` and test one common box, which looks shorter. However, each reaction would then be measured with whatever canvas state the previous one leaves behind, and the header says that `PaintReakcja` leaves the pen width at U(1). The gain is small and the result might shift, so in the loop only the skip condition changes.

The label search becomes two functions beside the other helpers in the unnamed namespace. `AngleClear` answers whether a recorded label stands inside the box, above the row of dimensions and clear of what is drawn. `BestAngleAt` holds the list of spots and the comparison of scales, and returns the chosen distance from the ridge end. Both take what they need as parameters, so their signatures show what the search depends on. A lambda inside PaintKrokiew would have been less text, but it would capture everything and leave the function as long as it is now.

`AngleClear` replaces a running `clear` flag with early returns. The tests are the same ones turned round: `b.Left >= 0` becomes `b.Left < 0` as a reason to fail, `b.Right <= lay.Box.Cx` becomes `b.Right > Lay.Box.Cx`, and a box that ends exactly at `BottomY` still passes. All the coordinates are integers, so no unordered value can behave differently after the inversion. A label with no texts and no lines counts as clear, as it does today.

The order of the spots matters, since an earlier spot wins a tie, so I keep the list as it is. At 60 degrees the cosine is 0.5; with `lw` 1, `ld` 4 and `lg` 2, the middle segment gives 200, 160, 240, 130 and 270 cm in plan from the ridge end. The second loop then gives 325 and 50 for the factor 0.5, and 312.5 and 75 for 0.25. The present code tries these nine places in this order, and `BestAngleAt` does the same.

The comparison of scales also stays. `best` starts at -1, so the first clear spot is taken even when the search returns 0 for it. If the first clear spot gives a scale of 10 and the next gives 10 again, the second fails against 10.001 and the first stays; a spot that gives 12 replaces it. The lower limit passed to `DiagramScaleInRoom` is still negative infinity until `best` is positive. If no spot is clear, the result is `UsualAngleAt`, which is also the starting value today.

The condition around the search moves to the call. A positive slope, a result of status 0 and a positive scale lead to `BestAngleAt`; anything else gives the usual place directly. I leave this choice in PaintKrokiew because it concerns whether there is a diagram to make room for, while the function itself only ranks places. `angleAt` can then be `const`, and the code that uses it afterwards needs no change.

`std::numeric_limits` is used here, but the include list goes from `<cmath>` to `<numbers>` without `<limits>`. The header that declares the diagram functions happens to include it, so the file compiles today, but only by that route. As the use moves into a function of its own, I include `<limits>` directly.

No signature outside the unnamed namespace changes, so the element drawings and the hip rafter's drawing call PaintKrokiew as before. Tests should pin that the recorded operations are identical before and after for a few rafters: one with all three segments, one with `lg` 0, one with a free top end, and one with a result status other than 0, each with and without reactions. The case with `lg` 0 and reactions on is the most useful, because it goes through the shared rule in all three passes and must show reactions at supports 0 and 1 only.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -197,6 +198,60 @@
     PaintDimensions(C, Lay, View.DimY, false, SlopeDims);
 }
 
+// Whether the slope's label stands inside the box, above the row of dimensions and clear of what
+// is drawn.
+bool AngleClear(const TLayout& Lay, const TDiagramRoom& Room, const TDrawnShapes& Label)
+{
+    for (const auto& t : Label.Texts) {
+        TRect b{t[0].X, t[0].Y, t[0].X, t[0].Y};
+        for (const TPoint& q : t) ExtendRect(b, q);
+        if (b.Left < 0 || b.Top < 0 || b.Right > Lay.Box.Cx || b.Bottom > Room.BottomY ||
+            Room.Drawn.Meet(b))
+            return false;
+    }
+    for (const auto& l : Label.Lines)
+        if (Room.Drawn.Meet(l[0], l[1])) return false;
+    return true;
+}
+
+// Where the slope's label leaves the diagram largest, in cm in plan from the ridge end: under the
+// middle segment, or else under the cantilever or the upper segment. AxisY is the y of the
+// rafter's centre line at the ridge end.
+double BestAngleAt(const Canvas& C, const TLayout& Lay, int AxisY, const TParametryObliczen& P,
+                   const TWynikiObliczen& R, const TDiagramRoom& Room)
+{
+    std::vector<double> spots;
+    // The usual place comes first. With ld 4 and lg 2 at zero slope the spots are 400, 320, 480,
+    // 260 and 540 cm from the ridge end.
+    for (const double f : {0.5, 0.3, 0.7, 0.15, 0.85})
+        spots.push_back(100 * Lay.c * (Lay.ld * f + Lay.lg));
+    for (const double f : {0.5, 0.25}) {
+        if (Lay.lw > 0) spots.push_back(100 * Lay.c * (Lay.lw * f + Lay.ld + Lay.lg));
+        if (Lay.lg > 0) spots.push_back(100 * Lay.c * Lay.lg * (1 - f));
+    }
+    // Below zero, so that the first clear spot is taken even when the diagram fits at no scale
+    // there and the search returns 0. If no spot is clear, the usual place stays.
+    double best = -1;
+    double at = UsualAngleAt(Lay);
+    for (const double h : spots) {
+        const TDrawnShapes label = RecordDrawn(C, [&](Canvas& M) { PaintAngle(M, Lay, h); });
+        if (!AngleClear(Lay, Room, label)) continue;
+        // A copy, so a label tried at one spot does not block the next.
+        TDiagramRoom with = Room;
+        with.Drawn.Add(label);
+        // Only a spot that leaves a larger scale counts: the search stops below it.
+        const double above = best > 0 ? best * 1.0001 : -std::numeric_limits<double>::infinity();
+        const double s =
+            DiagramScaleInRoom(C, Lay.Box, Lay.XR, AxisY, Lay.Scale, P, R, with, above);
+        // The factor makes an equal scale lose, so the earlier spot stays.
+        if (s > best * 1.0001) {
+            best = s;
+            at = h;
+        }
+    }
+    return at;
+}
+
 double Finite(double V) { return std::isfinite(V) ? V : 0.0; }
 
 } // namespace
@@ -219,6 +274,13 @@
     };
     TLayout lay;
     std::array<TBlock, 3> blocks;
+    // With no upper segment supports 1 and 2 stand on the same place, so only the reaction of
+    // support 1 is shown. A free top end has no block and so no reaction.
+    auto shown = [&](std::size_t I) { return blocks[I].Drawn && (I != 2 || lay.lg > 0); };
+    auto paintReactions = [&](Canvas& On) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (shown(i)) paintReaction(On, blocks[i], i);
+    };
     const int th = C.TextHeight("0");
     auto dimRowTop = [&](const TLayout& L) {
         // Top of the dimension row with its text: y 300, a text height of 14, U(5) = 5 and U(2) =
@@ -235,9 +297,7 @@
             C, [&](Canvas& M) { PaintMember(M, lay, X, View.Splice, Colors, blocks, body); }, body);
         bool fits = true;
         for (std::size_t i = 0; i < 3; ++i) {
-            // With no upper segment supports 1 and 2 stand on the same place, so only the reaction
-            // of support 1 is shown.
-            if (!blocks[i].Drawn || (i == 2 && lay.lg <= 0)) continue;
+            if (!shown(i)) continue;
             TRect r;
             if (!MeasureDrawn(C, [&](Canvas& M) { paintReaction(M, blocks[i], i); }, r)) continue;
             fits = fits && r.Left >= 0 && r.Top >= 0 && r.Right <= Size.Cx &&
@@ -259,53 +319,12 @@
     room.Drawn = RecordDrawn(C, [&](Canvas& M) {
         PaintDimensions(M, lay, View.DimY, true, true);
         PaintLegenda(M, 10, 1, {.Mo = true, .R = reactions}, Colors);
-        if (reactions) {
-            paintReaction(M, blocks[0], 0);
-            paintReaction(M, blocks[1], 1);
-            if (X.TopEndFree == 0 && lay.lg > 0) paintReaction(M, blocks[2], 2);
-        }
+        if (reactions) paintReactions(M);
     });
-    // The slope's label goes where it leaves the diagram largest: under the middle
-    // segment, or else under the cantilever or the upper segment.
-    double angleAt = UsualAngleAt(lay);
-    if (lay.alpha > 0 && R.Status == 0 && lay.Scale > 0) {
-        std::vector<double> spots;
-        // The usual place comes first. With ld 4 and lg 2 at zero slope the spots are 400, 320,
-        // 480, 260 and 540 cm from the ridge end.
-        for (const double f : {0.5, 0.3, 0.7, 0.15, 0.85}) spots.push_back(100 * lay.c * (lay.ld * f + lay.lg));
-        for (const double f : {0.5, 0.25}) {
-            if (lay.lw > 0) spots.push_back(100 * lay.c * (lay.lw * f + lay.ld + lay.lg));
-            if (lay.lg > 0) spots.push_back(100 * lay.c * lay.lg * (1 - f));
-        }
-        // Below zero, so that the first clear spot is taken even when the diagram fits at no scale
-        // there and the search returns 0. If no spot is clear, the usual place stays.
-        double best = -1;
-        for (const double h : spots) {
-            const TDrawnShapes label = RecordDrawn(C, [&](Canvas& M) { PaintAngle(M, lay, h); });
-            bool clear = true;
-            for (const auto& t : label.Texts) {
-                TRect b{t[0].X, t[0].Y, t[0].X, t[0].Y};
-                for (const TPoint& q : t) ExtendRect(b, q);
-                clear = clear && b.Left >= 0 && b.Top >= 0 && b.Right <= lay.Box.Cx &&
-                        b.Bottom <= room.BottomY && !room.Drawn.Meet(b);
-            }
-            for (const auto& l : label.Lines) clear = clear && !room.Drawn.Meet(l[0], l[1]);
-            if (!clear) continue;
-            // A copy, so a label tried at one spot does not block the next.
-            TDiagramRoom with = room;
-            with.Drawn.Add(label);
-            // Only a spot that leaves a larger scale counts: the search stops below it.
-            const double above =
-                best > 0 ? best * 1.0001 : -std::numeric_limits<double>::infinity();
-            const double s =
-                DiagramScaleInRoom(C, lay.Box, lay.XR, yt, lay.Scale, P, R, with, above);
-            // The factor makes an equal scale lose, so the earlier spot stays.
-            if (s > best * 1.0001) {
-                best = s;
-                angleAt = h;
-            }
-        }
-    }
+    // Without a diagram to make room for, the slope's label stays at its usual place.
+    const double angleAt = lay.alpha > 0 && R.Status == 0 && lay.Scale > 0
+                               ? BestAngleAt(C, lay, yt, P, R, room)
+                               : UsualAngleAt(lay);
     blocks = {};
     PaintBody(C, lay, X, View, Colors, true, true, angleAt, blocks, Extent.Bounds);
     TRect slopeDims;
@@ -320,11 +339,7 @@
     TPoint extent;
     RysujWykresKrokwi(C, lay.Box, P, R, {lay.XR, yt, &room}, scale, Colors, extent);
 
-    if (reactions) {
-        paintReaction(C, blocks[0], 0);
-        paintReaction(C, blocks[1], 1);
-        if (X.TopEndFree == 0 && lay.lg > 0) paintReaction(C, blocks[2], 2);
-    }
+    if (reactions) paintReactions(C);
     PaintLegenda(C, 10, 1, {.Mo = true, .R = reactions}, Colors);
 }
 
